The registry store tests check values of the settings key with the same long read call again and again, and each test decides for itself how much it verifies. Most look only at the value they ask for, so a leftover or extra value in the key goes unnoticed, and the round-trip test never looks again at a value once the next one is written. Where a test reads values back from the settings key, it should state the key's whole expected content briefly, and a surplus, lost or altered value should fail it with a message naming the value. No existing check may get weaker.

The tests that read back from the settings key all spell out the same expression: `registry::readString` with a hive, `kKey` and a name, then `value_or` with a fallback, then a comparison. In the hand-written file test this happens five times in a row, and three of those calls wrap onto a second line. The interesting part, which is the name and the value it should have, is the smallest part of each statement.

The repetition also hides that the tests verify different amounts. The hand-written file test counts the names through `valueNames`, and the case test compares the whole name list after the second write. The Latin-1 test, the round-trip test and the deletion test look only at the values they ask for. If the store invented an extra name while parsing, or kept a stale one after a deletion, those three would not notice.

What these tests want to say is always the same sentence: the settings key of this hive now holds these values and no others. So I give the fixture one check that says exactly that. `expectValues` takes a hive and a list of `Entry`, which is a plain pair of name and value. It reads each name, compares the result, and finally compares the number of names with the length of the list.

A smaller helper that only wraps the read and the fallback would shorten the lines too, but it would leave each test to remember the count on its own, and that is how the present differences arose. A helper that takes the key path as well would be more general. However, the reads I want to replace all use `kKey`, so the extra argument would bring back part of the noise.

I compare the count and not the list of names, for two reasons. The header does not promise any order for `valueNames`, and the case test deliberately looks a value up under a spelling that differs from the stored one. Since the store compares names without regard to case, a list whose names differ by more than case has one stored value per entry. If every entry is found and the counts agree, there is no room for a surplus value. The comment on the helper states this condition on the list.

The exact spelling still matters in one place. After the second write in the case test, the remaining name must be `ProxyOK`, and the existing comparison with `QStringList{"ProxyOK"}` says so. I keep that line as it is, because the count in `expectValues` would also accept the old spelling. The lookups on either side of it become lists with a single entry, `PROXYOK` with `TRUE` and later `proxyok` with `FALSE`.

The helper also checks the status of every read. The first test already does this for `Beruf`: it expects the value `3` and then `Status::Ok`. To replace those two lines without losing anything, `expectValues` has to carry the status check itself. It starts its local status at `NoKey`, so an `Ok` can only come from the call. The other tests gain this check as a result, and a failure now tells a missing key from a missing value.

The status also settles the question of the fallback text. Today most reads fall back to `?`, while the round-trip test uses `<missing>` and explains that this differs from every value in its table, because an empty string must not be confused with a lost one. In the helper a lost value fails on the status, whatever the fallback is. I keep `<missing>` as the one fallback because it reads well in a failure message.

The round-trip test gains the most. At present it writes a value, reads that value once and moves on. Take V8, which is `TRUE`, and V9, which is `@Variant(notreally)`. If writing V9 turned the stored V8 into `true`, the present loop would still pass, because V8 is read only directly after its own write. With the list of written entries growing in the loop, the tenth call reads V0 to V9 again, finds `true` where `TRUE` is expected, and fails with V8 in the message.

This makes 55 reads in the loop where there were ten, which does not matter for a file this small. The counter `i` is no longer needed, because the size of `written` before the append gives the same numbers, so the names still run from V0 to V9. The assertion on the write stays in the test body, where a failure ends the test. The entry is appended after it, so the list only ever holds values whose write was reported as successful.

The deletion test shows the effect of the count. After the value `A` is deleted, the present last line reads `B`, gets `2` and is satisfied. Suppose `valueNames` still listed `A` at that point: the present lines pass, since nothing there asks for the names. The new line expects one entry and would see two names, so it fails and prints both. The two `deleteValue` checks before it, for `NoValue` and `NoKey`, remain untouched.

In the hand-written file test, the explicit count of 5 disappears as a number, but the check does not: the list has five entries and the helper compares its length with the number of names. The reasons given in the old comments still hold, so I gather them above the list: the quotes of `Padded` protect its blanks, the blanks around the equals sign of `InstallPath` are dropped, and comment lines must not show up as names.

One cost of a shared check is that a failure points at the line inside the helper and not at the line in the test. That is why each comparison streams the name of the entry, the value comparison also streams both texts, and the count comparison streams the names that were found. The case test calls the helper twice, but with different spellings, so its messages stay distinct. I use non-fatal `EXPECT` checks inside the helper, so that one wrong value does not hide the others, just as the separate lines behave today.

`QList` fits as the container because `valueNames` already returns a `QStringList`. Both sizes then have the same type, whichever Qt version is used, and no signedness warning can arise. It should also need no further include, since `QStringList` brings it along. Nothing in the store has to change: the stricter checks ask only for what its interface already promises, namely that values are strings kept as written, that a write under another spelling replaces the value, and that a deletion removes just one value.

@@ -50,6 +50,33 @@
         f.write(text);
     }
 
+    // A value that a test expects in the settings key.
+    struct Entry
+    {
+        QString name;
+        QString value;
+    };
+    // Checks that the settings key of the hive holds the expected values and no others. Each name
+    // is looked up in the spelling given here, which may differ from the stored one in case. The
+    // names of one list must differ by more than case: then equal counts leave no room for a value
+    // that the list does not know.
+    static void expectValues(Hive hive, const QList<Entry>& expected)
+    {
+        for (const Entry& e : expected) {
+            // Starts as NoKey so that the Ok below must have been set by the call. The status also
+            // separates an empty string that was stored from a value that got lost.
+            Status st = Status::NoKey;
+            const QString value =
+                registry::readString(hive, kKey, e.name, &st).value_or("<missing>");
+            EXPECT_EQ(st, Status::Ok) << e.name.toStdString();
+            EXPECT_EQ(value, e.value) << e.name.toStdString() << " is '" << value.toStdString()
+                                      << "' instead of '" << e.value.toStdString() << "'";
+        }
+        const QStringList names = registry::valueNames(hive, kKey);
+        EXPECT_EQ(names.size(), expected.size())
+            << "found: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -66,8 +93,7 @@
     EXPECT_TRUE(registry::keyExists(Hive::CurrentUser, kKey));
     EXPECT_FALSE(registry::readString(Hive::CurrentUser, kKey, "UserPath", &st));
     EXPECT_EQ(st, Status::NoValue);
-    EXPECT_EQ(registry::readString(Hive::CurrentUser, kKey, "Beruf", &st).value_or("?"), "3");
-    EXPECT_EQ(st, Status::Ok);
+    expectValues(Hive::CurrentUser, {{"Beruf", "3"}});
     // The other hive is a different file.
     EXPECT_FALSE(registry::keyExists(Hive::LocalMachine, kKey));
 }
@@ -100,14 +126,14 @@
 TEST_F(RegistryStore, NamesCompareWithoutCase)
 {
     ASSERT_EQ(registry::writeString(Hive::CurrentUser, kKey, "ProxyOk", "TRUE"), Status::Ok);
-    EXPECT_EQ(registry::readString(Hive::CurrentUser, kKey, "PROXYOK").value_or("?"), "TRUE");
+    expectValues(Hive::CurrentUser, {{"PROXYOK", "TRUE"}});
     EXPECT_TRUE(registry::keyExists(Hive::CurrentUser, "software\\karno\\torvex\\inifolder"));
     // Writing under another spelling replaces the value instead of adding a second one.
     ASSERT_EQ(registry::writeString(Hive::CurrentUser, kKey, "ProxyOK", "FALSE"), Status::Ok);
     // The one name left has the spelling of the last write, so the name is replaced together with
     // the value.
     EXPECT_EQ(registry::valueNames(Hive::CurrentUser, kKey), QStringList{"ProxyOK"});
-    EXPECT_EQ(registry::readString(Hive::CurrentUser, kKey, "proxyok").value_or("?"), "FALSE");
+    expectValues(Hive::CurrentUser, {{"proxyok", "FALSE"}});
 }
 
 TEST_F(RegistryStore, ValuesRoundTripUnchanged)
@@ -127,16 +153,14 @@
         "TRUE",
         "@Variant(notreally)",
     };
-    int i = 0;
+    QList<Entry> written;
     for (const QString& v : values) {
-        // Gives V0 to V9. The values pile up in one file, so each read also has to cope with those
-        // written before it.
-        const QString name = QStringLiteral("V%1").arg(i++);
+        // Gives V0 to V9. The values pile up in one file, and each write has to leave those
+        // written before it as they were, so all of them are checked again every time.
+        const QString name = QStringLiteral("V%1").arg(written.size());
         ASSERT_EQ(registry::writeString(Hive::CurrentUser, kKey, name, v), Status::Ok);
-        // The fallback differs from every value in the table, so an empty string that was stored
-        // is not confused with one that got lost.
-        EXPECT_EQ(registry::readString(Hive::CurrentUser, kKey, name).value_or("<missing>"), v)
-            << v.toStdString();
+        written.append(Entry{name, v});
+        expectValues(Hive::CurrentUser, written);
     }
 }
 
@@ -148,19 +172,14 @@
                              "WichtAnfT2=36;12;12;10\r\nListe=a, b\r\n"
                              "Umlaut=Prüfort Köln\r\nPadded=\"  x  \"\r\n");
     EXPECT_TRUE(registry::keyExists(Hive::LocalMachine, kKey));
-    EXPECT_EQ(registry::readString(Hive::LocalMachine, kKey, "InstallPath").value_or("?"),
-              "/srv/DATEN/");
-    EXPECT_EQ(registry::readString(Hive::LocalMachine, kKey, "WichtAnfT2").value_or("?"),
-              "36;12;12;10");
-    EXPECT_EQ(registry::readString(Hive::LocalMachine, kKey, "Liste").value_or("?"), "a, b");
-    EXPECT_EQ(registry::readString(Hive::LocalMachine, kKey, "Umlaut").value_or("?"),
-              "Prüfort Köln");
-    // Quotes protect the inner blanks and are not part of the value, whereas the unquoted blanks
-    // around the equals sign of InstallPath are dropped.
-    EXPECT_EQ(registry::readString(Hive::LocalMachine, kKey, "Padded").value_or("?"), "  x  ");
-    // InstallPath, WichtAnfT2, Liste, Umlaut and Padded; the comment lines must not show up as
-    // names.
-    EXPECT_EQ(registry::valueNames(Hive::LocalMachine, kKey).size(), 5);
+    // The quotes of Padded protect the inner blanks and are not part of the value, whereas the
+    // unquoted blanks around the equals sign of InstallPath are dropped. The comment lines must
+    // not show up as names; they would make the key hold more values than listed here.
+    expectValues(Hive::LocalMachine, {{"InstallPath", "/srv/DATEN/"},
+                                      {"WichtAnfT2", "36;12;12;10"},
+                                      {"Liste", "a, b"},
+                                      {"Umlaut", "Prüfort Köln"},
+                                      {"Padded", "  x  "}});
 }
 
 TEST_F(RegistryStore, ReadsLatin1FilesWrittenByOtherEditors)
@@ -169,7 +188,7 @@
     // UTF-8. The escape ends at the n because that is no hex digit; a following a to f would be
     // swallowed.
     writeFile("user.ini", "[INIFolder]\nPruefOrt=M\xfcnster\n");
-    EXPECT_EQ(registry::readString(Hive::CurrentUser, kKey, "PruefOrt").value_or("?"), "Münster");
+    expectValues(Hive::CurrentUser, {{"PruefOrt", "Münster"}});
 }
 
 TEST_F(RegistryStore, DeletesValueButKeepsKey)
@@ -182,7 +201,8 @@
     EXPECT_EQ(registry::deleteValue(Hive::CurrentUser, "Software\\KARNO\\Torvex\\Nix", "A"),
               Status::NoKey);
     EXPECT_TRUE(registry::keyExists(Hive::CurrentUser, kKey));
-    EXPECT_EQ(registry::readString(Hive::CurrentUser, kKey, "B").value_or("?"), "2");
+    // B is untouched, and the deleted value is gone from the names as well.
+    expectValues(Hive::CurrentUser, {{"B", "2"}});
 }
 
 TEST_F(RegistryStore, ReportsWritesThatCannotHappen)
